The dock fitting tests do not show that rows with different room above their least thickness shrink in proportion to it, nor that fitting starts exactly where the centre falls below its least size. Cover both, since a faster fitting routine could break either unnoticed.

FitDockRows probably runs on each step of a frame resize, so it is the hot path here and a natural target for speeding up. A test file has no hot path of its own, so the useful work is to pin down the results that a quicker version must keep. Two shortcuts look tempting: returning early when the centre has room, and splitting the missing pixels evenly between rows. The present checks are weak against mistakes in both.

The unchanged case uses a client of 1198 by 828, far above the limit. With the existing rows, the centre is exactly 320 by 160 at a client of 880 by 579: the side rows and their sashes take 560 pixels, and the toolbars and the bottom row with its sash take 419. At that size the header's contract says nothing changes. At a height of 578 the bottom row has to give one pixel and becomes 360, while the other rows keep their sizes. An early return with a wrong comparison could still pass at 1198 by 828, but not at both of these sizes.

In the shrunk case the comment says that the sides give alike, so an even split satisfies it as well as a proportional one. I want rows of 300 and 200 with the same least thickness of 100, which leaves them 200 and 100 pixels of room. At a client width of 678 the centre lacks 150 pixels, so the contract gives 200 and 150. An even split would give 225 and 125 and still leave the centre at 320, which is why I compare the thicknesses as well as the centre.

I choose numbers that divide without a remainder, because the header does not say which row takes an odd pixel, and a test should not fix that by accident. A bottom row of 200 in a client height of 433 leaves the centre 229 pixels, so it must keep its size even though the side rows shrink. Timing checks would be unreliable in a unit test, so I leave them out.

@@ -32,6 +32,11 @@
                                        {DockSide::Bottom, 361, kLeastDockThickness, true}};
     const std::vector<int> asTheyAre = {27, 27, 244, 244, 60, 361};
     EXPECT_EQ(FitDockRows(rows, {1198, 828}, kSash), asTheyAre);
+    // No row gives while the centre is exactly at its least size; one pixel
+    // lower, the bottom row gives that pixel.
+    EXPECT_EQ(FitDockRows(rows, {880, 579}, kSash), asTheyAre);
+    EXPECT_EQ(FitDockRows(rows, {880, 578}, kSash),
+              (std::vector<int>{27, 27, 244, 244, 60, 360}));
 
     // Shrunk to 640 by 480: the sides give alike, the toolbars and the thin
     // row nothing, and the centre is back at its least size.
@@ -52,3 +57,15 @@
     EXPECT_EQ(centre.width, kLeastCentreWidth);
     EXPECT_EQ(centre.height, kLeastCentreHeight);
 }
+
+TEST(DockFitting, RowsWithUnequalRoomShrinkInProportionToIt) {
+    // The left row has twice the right one's room above its least thickness
+    // and gives twice as much of the 150 missing pixels; the bottom row keeps
+    // its size, as the centre is high enough.
+    const std::vector<DockRow> rows = {{DockSide::Left, 300, kLeastDockThickness, true},
+                                       {DockSide::Right, 200, kLeastDockThickness, true},
+                                       {DockSide::Bottom, 200, kLeastDockThickness, true}};
+    const std::vector<int> fitted = FitDockRows(rows, {678, 433}, kSash);
+    EXPECT_EQ(fitted, (std::vector<int>{200, 150, 200}));
+    EXPECT_EQ(Centre(rows, fitted, {678, 433}).width, kLeastCentreWidth);
+}
